When one of the theme looks checks fails, the report often does not say why. A missing thumbnail, missing-image mark or tag line on the library's card crashes the test instead of failing it. A screenshot that cannot be saved does not name its path. The resting card's frame picture check gives only a count of wrong pixels, and it passes when the picture is too small to have an inside at all. A card that never rests, or an unusable window grab, is equally unexplained. These failures should state their cause, so that they can be understood from the test output alone.

The weak spots here share one trait: the test notices that something is wrong, or should notice it, but the output does not lead to the cause. The worst is the group of card measures. `findItem` returns null when no item has the name, and the checks on `Thumbnail`, `MissingImage` and `TagsLine` dereference its result directly. If a template renames `TagsLine`, the process dies at `->property("leftPadding")`, and nothing after that point is checked in either theme.

The title, checked just above, already shows the right pattern: find the item, assert that it is not null, then read its properties. I follow it for the other three items. A helper that takes a name and a property would be shorter, but `height()` is a plain call while the other two are property reads, so it would fit only part of the group. With separate variables, a failed `ASSERT_NE` names the missing item by itself. The expected values 275, 34 and 2 stay as they are.

In `screenshot`, the result of `mkpath` is thrown away. If the folder cannot be created, the failure probably appears one step later in `saveScreenshot`, whose assertion prints only the expression and false. `mkpath` returns true for a folder that already exists, so asserting on it is safe on repeated runs. I also add the full path to the save assertion. `saveScreenshot` returns false when the window cannot be grabbed, so the message has to allow for both a failed grab and a failed write.

The frame picture check has a gap as well as a poor message. Its loops run `y` from 11 to below the height minus 15, and `x` from 8 to below the width minus 8. For a 20 by 20 picture the first `y` is 11 and the limit is 5, so no pixel is read, `off` stays 0 and the check passes. Counting the pixels visited and requiring more than zero closes that gap. The smallest picture that still has an inside is 17 by 27, which gives exactly one pixel. The frame is a nine-patch with a border of 24, so the real pictures are probably at least 48 by 48 and well clear of the limit.

For a picture that does have wrong pixels, a bare count does not tell a shifted edge from a wrong fill. Take a 48 by 48 picture whose only fault is an alpha of 254 at 8, 11. Today the report says that `off` is 1 where 0 is expected. With the new message it also says that 704 pixels were looked at, that the first wrong one is at 8, 11, and what its colour is. I print that colour with its alpha, because opacity is half of the condition and a plain RGB name would hide this fault. Printing every wrong pixel would flood the output when the whole fill is off, so the first position and the total are enough.

The picture is also loaded from one of two resource paths, and the null check does not say which one was tried. Keeping the path in a variable lets the assertion print it. The conversion to `Format_ARGB32` stays, and a null image remains null through it, so the check still catches a missing resource.

The wait for the resting card combines three conditions: no `FullArchiveBackground` left, `pictureShown()` and `ready()`. On a timeout it reports only that the whole wait was false. I print the three states after the wait, so a card that is still live can be told from one whose picture is not painted yet. The grab that follows has a similar problem. `pixelColor` outside the image gives an invalid colour whose name is `#000000`, so an empty grab looks like a card drawn black. Checking `valid(beside)` first separates the two cases.

The conditions, tolerances and expected colours all stay the same. The additional requirements are that the folder exists, that the frame picture has an inside and that the grab holds the sampled point. The existing checks already rely on all three, so the tests themselves are the right place to pin them down and need no separate case.

@@ -41,9 +41,9 @@
     void screenshot(const QString &name)
     {
         const QString screenshots = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screenshots/offscreen");
-        QDir().mkpath(screenshots);
+        ASSERT_TRUE(QDir().mkpath(screenshots)) << "cannot make the folder " << screenshots.toStdString();
         const QString path = QDir(screenshots).absoluteFilePath(name);
-        ASSERT_TRUE(saveScreenshot(window(), path));
+        ASSERT_TRUE(saveScreenshot(window(), path)) << "cannot grab the window or write " << path.toStdString();
         EXPECT_TRUE(looksDrawn(path)) << name.toStdString();
     }
 
@@ -131,9 +131,15 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(paddings(title), (std::array<int, 4>{5, 1, 5, 1}));
         EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 16);
-        EXPECT_EQ(findItem(newCard, QStringLiteral("Thumbnail"))->height(), 275);
-        EXPECT_EQ(findItem(newCard, QStringLiteral("MissingImage"))->property("size").toInt(), 34);
-        EXPECT_EQ(findItem(newCard, QStringLiteral("TagsLine"))->property("leftPadding").toInt(), 2);
+        QQuickItem *thumbnailBand = findItem(newCard, QStringLiteral("Thumbnail"));
+        ASSERT_NE(thumbnailBand, nullptr);
+        EXPECT_EQ(thumbnailBand->height(), 275);
+        QQuickItem *missingImage = findItem(newCard, QStringLiteral("MissingImage"));
+        ASSERT_NE(missingImage, nullptr);
+        EXPECT_EQ(missingImage->property("size").toInt(), 34);
+        QQuickItem *tagsLine = findItem(newCard, QStringLiteral("TagsLine"));
+        ASSERT_NE(tagsLine, nullptr);
+        EXPECT_EQ(tagsLine->property("leftPadding").toInt(), 2);
         for (QQuickItem *badge : {newBadge, shown(newCard, QStringLiteral("BookmarkBadge"))}) {
             QQuickItem *text = findItemWhere(badge, [](QQuickItem *item) { return item->inherits("QQuickText"); });
             ASSERT_NE(text, nullptr);
@@ -281,21 +287,31 @@
         switchTo(theme);
         ASSERT_FALSE(HasFatalFailure());
         const QColor fill = over(colour("controlFillColorDefault"), colour("tabContentBackground"));
-        const QImage picture =
-            QImage(theme == AppTheme::Light ? QStringLiteral(":/Tavrel/Ui/Assets/ArchiveCardLight.png")
-                                            : QStringLiteral(":/Tavrel/Ui/Assets/ArchiveCardDark.png"))
-                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull());
+        const QString source = theme == AppTheme::Light ? QStringLiteral(":/Tavrel/Ui/Assets/ArchiveCardLight.png")
+                                                        : QStringLiteral(":/Tavrel/Ui/Assets/ArchiveCardDark.png");
+        const QImage picture = QImage(source).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull()) << "no picture at " << source.toStdString();
         // The card lies 8 in from the picture's sides, 6 from its top and 10 from its bottom, its corners
         // rounded at 4 and smoothed a pixel further.
+        int checked = 0;
         int off = 0;
+        QPoint firstOff;
         for (int y = 6 + 5; y < picture.height() - 10 - 5; ++y) {
             for (int x = 8; x < picture.width() - 8; ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
-                off += pixel.alpha() == 255 && within1(pixel, fill) ? 0 : 1;
+                ++checked;
+                if (pixel.alpha() == 255 && within1(pixel, fill))
+                    continue;
+                if (off++ == 0)
+                    firstOff = QPoint(x, y);
             }
         }
-        EXPECT_EQ(off, 0) << "pixels inside the card that are not the fill, opaque";
+        ASSERT_GT(checked, 0) << "a picture of " << picture.width() << " by " << picture.height()
+                              << " has no inside of the card";
+        EXPECT_EQ(off, 0) << "pixels of " << checked << " inside the card that are not the fill "
+                          << fill.name().toStdString() << ", opaque; the first, at " << firstOff.x() << ", "
+                          << firstOff.y() << ", is "
+                          << picture.pixelColor(firstOff).name(QColor::HexArgb).toStdString();
 
         QQuickItem *frame = nullptr;
         ASSERT_TRUE(spinUntil([&] {
@@ -309,10 +325,15 @@
         ASSERT_TRUE(spinUntil([&] {
             return !findItem(frame, QStringLiteral("FullArchiveBackground")) && cardPicture->pictureShown()
                 && cardPicture->ready();
-        }));
+        })) << "the card never came to rest: own frame fill left "
+            << (findItem(frame, QStringLiteral("FullArchiveBackground")) != nullptr) << ", picture shown "
+            << cardPicture->pictureShown() << ", ready " << cardPicture->ready();
         // Left of the title, inside its padding.
         const QPoint beside = frame->mapToScene(cardPicture->cardRect().topLeft() + QPointF(2, 10)).toPoint();
-        const QColor shownFill = window()->grabWindow().pixelColor(beside);
+        const QImage grab = window()->grabWindow();
+        ASSERT_TRUE(grab.valid(beside)) << "a grab of " << grab.width() << " by " << grab.height()
+                                        << " does not hold " << beside.x() << ", " << beside.y();
+        const QColor shownFill = grab.pixelColor(beside);
         EXPECT_TRUE(within1(shownFill, fill)) << shownFill.name().toStdString() << " for " << fill.name().toStdString();
     }
 }
